The header-line table in the request tests checks which lines a request is sent with, but not how many bytes those lines take in an HTTP/2 header block. `http2_header_block_bound` could drift from `request_header_lines`, for example by counting blanks that are trimmed on the wire, and the table would still pass. We want the reckoning checked for the same requests, including a request with a body, an empty field and a value that ends in a semicolon. We also want it checked right at the size limit, because one miscounted byte there puts a request on the wrong side.

The loop at the end of `HeaderLines` makes one comparison per case: `request_header_lines(c.request, c.body_size)` against `c.lines`. The header promises a second result for the same inputs. `http2_header_block_bound` counts 12 bytes for each field plus its name and value, and the fields are the pseudo-header fields and those of `request_header_lines`, except the lines that remove a field. The loop has all it needs to check that promise, yet it says nothing about it.

This matters because the two functions can disagree without any line being wrong. If the reckoning used the raw header value instead of the wire value, or left out Content-Length, the lines would still match and the table would pass. The bound is compared with `kHttp2HeaderBlockLimit`, probably by the transport before it sends, so a wrong count would either refuse a request that fits or let one through that the HTTP/2 library then refuses itself.

I want the expected byte count to come from the lines already written in the table, not from a second column of hand-computed numbers. A small function, `block_bytes`, walks the lines. A line containing a colon and a blank is a field with a value, so it counts 12 plus its size minus those two separator characters. A line like "Cookie;" is a field with an empty value and counts 12 plus its size minus one. A line like "Accept:" removes a field and counts nothing. The search for the separator has to come before the look at the last character, because a real value may itself end in a semicolon.

I do not want to pin the absolute bound in the table. That would mean restating how the pseudo-header fields are split from the address, and the header describes them only in general terms. Instead I compare each request with a bare one that has the same method and address but no fields and no body. The pseudo-header fields and the fixed overhead are the same for both, so they cancel out, and what remains is exactly what the extra lines add. The cost is that an error common to both requests, such as counting "Accept:" in each, goes unnoticed here. I accept that, since the aim is to tie the count to the fields that vary.

The upload case shows the effect. Today its only result is the list of lines. With the new comparison, its bound must exceed the bare request's by 113: 30 for Content-Length with 1234, 55 for Content-Type, and 28 for the cookie. A bound that forgot Content-Length would be 30 short and fail, whereas the present loop accepts it.

The neighbouring rows do not combine a body with fields whose values need trimming, so I want one more row. Its Referer consists only of a line break and becomes "Referer;", and its Cookie is " c=1;\n" and becomes "Cookie: c=1;". With a body size of 10, the extra bytes are 28, 19 and 22, which makes 69. Counting raw values would give 73, because each of the two values carries two characters that never reach the wire. The row also pins the lines themselves for a value that is nothing but line breaks.

The limit deserves its own test, since that is where a single byte decides. I measure a request with an empty Referer, then fill the value with exactly as many characters as are left up to `kHttp2HeaderBlockLimit`. The bound must then equal the limit. With a leading blank and a trailing line break around the same value it must still equal the limit, and with one more real character it must be the limit plus one. An `ASSERT_LT` comes first, because the subtraction is unsigned and would wrap if the starting request were already too large.

Nothing in the program has to change for this, because every expectation follows from what the headers document for the bound, the lines and `wire_header_value`. The existing comparison of lines stays as it is, and the new comparison uses `c.name` as its message as well, so a failing row can be identified in the same way.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string kAgent = std::string("User-Agent: bfs-upload/") + BFS_VERSION;
+
+// What the fields of these lines take in an HTTP/2 header block: 12 bytes each, the name and
+// the value. A line "Name;" is a field with an empty value; a line "Name:" is no field.
+std::size_t block_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) {
+    if (line.find(": ") != std::string::npos) {
+      bytes += 12 + line.size() - 2;
+    } else if (line.back() == ';') {
+      bytes += 12 + line.size() - 1;
+    }
+  }
+  return bytes;
+}
 
 TEST(RequestTest, HeaderLines) {
   struct Case {
@@ -34,6 +48,11 @@
        {"POST", "https://h/", {}, true},
        0,
        {kAgent, "Content-Length: 0", "Accept-Encoding: gzip", "Accept:", "Expect:"}},
+      {"a body with an empty field, and a value that ends in a semicolon",
+       {"POST", "https://h/", {{"Referer", "\r\n"}, {"Cookie", " c=1;\n"}}, true},
+       10,
+       {kAgent, "Content-Length: 10", "Referer;", "Cookie: c=1;", "Accept-Encoding: gzip",
+        "Accept:", "Expect:"}},
       {"empty values are sent empty, not removed",
        {"GET", "https://h/", {{"Cookie", ""}, {"Referer", " \t "}}, false},
        0,
@@ -46,7 +65,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(request_header_lines(c.request, c.body_size), c.lines) << c.name;
+
+    // The HTTP/2 reckoning counts the same fields. Measured against the request without fields
+    // and body, so that the pseudo-header fields cancel out.
+    const Request bare{c.request.method, c.request.address, {}, false};
+    const std::size_t bare_bytes = block_bytes({kAgent, "Accept-Encoding: gzip"});
+    EXPECT_EQ(http2_header_block_bound(c.request, c.body_size) - http2_header_block_bound(bare, 0),
+              block_bytes(c.lines) - bare_bytes)
+        << c.name;
   }
+}
+
+TEST(RequestTest, Http2HeaderBlockBoundAtTheLimit) {
+  Request request{"GET", "https://h/", {{"Referer", ""}}, false};
+  const std::size_t without_value = http2_header_block_bound(request, 0);
+  ASSERT_LT(without_value, kHttp2HeaderBlockLimit);
+  const std::string fits(kHttp2HeaderBlockLimit - without_value, 'a');
+
+  request.headers[0].value = fits;
+  EXPECT_EQ(http2_header_block_bound(request, 0), kHttp2HeaderBlockLimit);
+  // What is cut off on the wire does not count.
+  request.headers[0].value = " " + fits + "\r\n";
+  EXPECT_EQ(http2_header_block_bound(request, 0), kHttp2HeaderBlockLimit);
+  request.headers[0].value = fits + "a";
+  EXPECT_EQ(http2_header_block_bound(request, 0), kHttp2HeaderBlockLimit + 1);
 }
 
 TEST(RequestTest, FailureText) {
